Opening and closing the audio device is not safe when two threads do it at the same time. Two overlapping calls to HostAudioOpen can each open an SDL device, and only one of them is remembered for closing. While HostAudioClose waits for SDL, the device still reports itself open, so HostAudioOpen returns true for a device that is going away, and a voice created then is deleted under its new owner. Overlapping opens should end with one device, and a device being closed should count as closed. Single-threaded callers should get the same results as today.

HostAudioOpen checks gOpen under gMutex, then leaves that scope and calls SDL_InitSubSystem with the lock released. Releasing gMutex is right, because SDL setup can be slow and the mixer needs that mutex. However, nothing records that an open is in progress. A second thread that arrives during the setup also finds gOpen false and gOpenFailed false, so it goes on to open a device of its own.

Take two threads, A and B, that call HostAudioOpen together, where SDL would hand out handles 2 and 3. Under the present lines both pass the gOpen check, and both reach SDL. There is a single gDevice, so it probably ends up holding whichever handle is stored last, and the other device can no longer be closed. If both devices run AudioCallback over the same voices, each voice position probably advances twice per period and the sound plays too fast. With the new lines, A holds gDeviceMutex for the whole function. B waits, then finds gOpen true and returns true, with handle 2 as the only device.

HostAudioClose has the opposite gap. Its first locked block clears gDevice but leaves gOpen true, and gOpen becomes false only in the second locked block, after SDL_CloseAudioDevice has returned. In between, a HostAudioOpen on another thread returns true at its first check, and once the close finishes there is no device behind that answer. A voice created in the same interval is worse off: it joins gVoices, and the loop at the end of the close deletes it, so its creator is left with a dangling pointer. HostCreateVoice appears to depend on gOpen alone for this decision, so the flag has to be correct throughout the close.

I considered holding gMutex across the SDL calls, but the existing comment in StopDeviceAtExit rules that out. Closing waits for AudioCallback, and AudioCallback locks gMutex, so the close could deadlock. Checking gOpen again after SDL has opened a device would catch the duplicate open, but it would still start a second device only to throw it away, and it would do nothing for an open that overlaps a close. A separate mutex that covers a whole open or a whole close handles both cases. The lock order is fixed: gDeviceMutex first, then gMutex, and the callback never takes gDeviceMutex.

In HostAudioClose the state change also moves into one critical section. gOpen and gManualDevice become false, the voices are deleted, and gDevice is cleared before gMutex is released. The new mutex alone would not be enough here, because voice creation has no reason to take it. With gOpen already false, HostAudioIsOpen and voice creation should see a closed device at once. Deleting the voices before the callback has stopped is safe, because the deletion and gVoices.clear() happen under the mutex that the callback needs. Any callback that still runs afterwards finds an empty list and mixes silence.

StopDeviceAtExit needs the same mutex. If another thread is in the middle of HostAudioClose when the process exits, gDevice is already 0, so the present handler returns without waiting, although the callback may still be running. Taking gDeviceMutex makes the handler wait for that close. It also waits for an open in progress, and it then sees the handle which that open recorded.

A single-threaded caller sees the same return values as before. KSoundDevice calls HostAudioOpen only while its own present flag is false, and calls HostAudioClose only when that flag is true. Whether that flag is itself protected between threads still has to be checked, but the device layer should not depend on it. The visible difference is that an overlapping call now waits for the one in progress.

A test should start two threads that call HostAudioOpen together, ideally on an SDL dummy driver, and check that both get true and that a looping voice advances at normal speed. Another should open, create a voice, close, and check that HostAudioIsOpen is false and that a fresh open still works. The window inside the close is hard to hit reliably, so a thread sanitizer run over repeated opens and closes would be a useful addition.

@@ -64,6 +64,10 @@
 
 namespace {
 
+// Held for the whole of an open or a close, so that one thread at a time starts or stops the
+// device. It is taken before gMutex and never by AudioCallback, because closing the device waits
+// for that callback.
+std::mutex gDeviceMutex;
 std::mutex gMutex;  // guards every voice and the device state
 // The requested mode, which the next HostAudioOpen uses. gManualDevice records whether the device
 // currently open is the manual one.
@@ -292,7 +296,9 @@
 // Closes the SDL device (its callback has returned once this does) and leaves
 // the voices to their owners.
 static void StopDeviceAtExit() {
-  // The handle is taken under the lock but closed outside it, because closing waits for
+  // An open or close still running on another thread finishes first.
+  std::lock_guard<std::mutex> deviceGuard(gDeviceMutex);
+  // The handle is taken under gMutex but closed outside it, because closing waits for
   // AudioCallback, which locks gMutex itself.
   SDL_AudioDeviceID dev = 0;
   {
@@ -305,6 +311,9 @@
 }
 
 bool HostAudioOpen() {
+  // Held until the device plays or has failed, so a second caller waits and then gets that outcome
+  // instead of opening another device.
+  std::lock_guard<std::mutex> deviceGuard(gDeviceMutex);
   {
     std::lock_guard<std::mutex> guard(gMutex);
     if (gOpen) return true;
@@ -314,7 +323,7 @@
       gManualDevice = true;
       return true;
     }
-    // SDL setup runs with the lock released; the lock is taken again only to record the outcome.
+    // SDL setup runs with gMutex released; gMutex is taken again only to record the outcome.
     if (gOpenFailed) return false;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -357,26 +366,29 @@
 }
 
 void HostAudioClose() {
+  std::lock_guard<std::mutex> deviceGuard(gDeviceMutex);
   SDL_AudioDeviceID dev = 0;
   {
     std::lock_guard<std::mutex> guard(gMutex);
     if (!gOpen) return;
+    // The device counts as closed from here on, so no voice can be created while SDL is still
+    // shutting it down.
+    gOpen = false;
+    gManualDevice = false;
+    // Every voice is deleted along with the device, so the list is empty when the device is next
+    // opened. A callback that still runs after this mixes silence.
+    for (HostVoice* v : gVoices) delete v;
+    gVoices.clear();
     dev = gDevice;
     gDevice = 0;
   }
   if (dev != 0) {
-    SDL_CloseAudioDevice(dev);  // waits for the callback to finish
+    // Waits for the callback to finish, which needs gMutex, so gMutex is released by now.
+    SDL_CloseAudioDevice(dev);
     // The audio subsystem is quit only when an SDL device was open; manual mode never initialised
     // it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  std::lock_guard<std::mutex> guard(gMutex);
-  // Every voice is deleted along with the device, so the list is empty when the device is next
-  // opened.
-  for (HostVoice* v : gVoices) delete v;
-  gVoices.clear();
-  gOpen = false;
-  gManualDevice = false;
 }
 
 bool HostAudioIsOpen() {
